When a connection to a server stalls, requests queued for a turn in the same lane can fail as timed out along with it, even if they joined the queue only a moment earlier. A request whose rules set no stall time fails the same way. The user sees a time-out for something that was never sent and had hardly waited.

A queued request that has waited less than half its own stall time, or has no stall time, should survive another connection's stall and stay in line for a turn. Requests queued in silence for at least half their stall time should still fail with the stalled connection.

The limits are checked in two passes in `checkLimits`. The first collects the transfers that hold a turn and are past due, and it records in `stalledLanes` the lane of each one that has moved no byte for its stall time. The second looks at the transfers still waiting for a turn, and marks one late either because its own `dueOf` has passed or because it is `silent`.

The fault is in how `silent` is decided. It asks that the lane is in `stalledLanes` and that the lane's `lastProgress` is not later than the transfer's `waitingSince`. Neither condition says how long the transfer has waited. If a lane has been quiet for a long time, any newcomer satisfies the second condition the instant it joins, because nothing has moved since it arrived.

The comment above that loop shows the intent: a transfer should not take a turn given back "a moment before its own clock ran out". That describes a burst of requests started together, where the queued ones are practically out of time when the connected ones stall. The code never checks that the moment is short. The documentation of `HttpTransport` also says that a waiting transfer has stalled only when its lane has moved no byte for the stall time, and a newcomer is nowhere near that.

Take the default `stallMs` of 30000. Suppose the lane's turns are all taken at second 0 by connections that never move a byte, and one more request queues at second 29. At second 30 the connections stall, the lane lands in `stalledLanes`, and its `lastProgress` is older than `waitingSince`. The present lines therefore put the newcomer in `late` after one second of waiting. With the new lines its wait of 1000 ms is below 15000 ms, so `stallsWithLane` answers false. Its own stall falls due at second 59, so it stays out of `late` and can take a turn that is given back.

Now suppose the extra request queues 10 ms after the others. At second 30 it has waited 29990 ms, which is above 15000 ms, so it is still marked late together with the stalled connections. That is the case the rule exists for, and its outcome does not change.

The second gap concerns a `stallMs` of 0, which `TransportRules` documents as no stall limit. `dueOf` respects this for a waiting transfer and leaves its due time at `Clock::time_point::max()`. The `silent` test never looks at the waiting transfer's `stallMs`, so such a transfer is failed for a stall by another transfer's rules. The new check returns false for it before anything else is considered.

I could drop the shared failure altogether and rely on `dueOf` alone. In a burst, though, the queued requests fall due a few milliseconds after the connected ones, so they would take the freed turns just before their own clocks ran out. Since a transfer's clocks run afresh from its turn, each would then probably spend another full stall time on a server that has already shown itself silent. The rule is worth keeping, and only its reach is wrong.

So the rule needs a threshold for what counts as having waited with the others. A fixed number of milliseconds fits badly, because the stall time comes from the deployment and may be short or long. A share of the transfer's own stall time scales with it, and I choose half through `SharedStallDivisor`. Half leaves generous room for starts that are spread out a little, while a request that joins late in a stall is clearly on the other side. The comparison is inclusive: with 30000 ms, a wait of exactly 15000 ms still fails with the lane and a wait of 14000 ms does not.

This remains a compromise. A request that has waited 16 of its 30 seconds in silence still fails before its own clock runs out, as it does today. I accept that, because the lane has moved nothing during that whole wait and a connection in it has just stalled. The comment on `Turns::lastProgress` claims that a waiting transfer stalls only after the full stall time, so I correct it to mention this second way.

The stall arithmetic is currently written out three times: twice in `dueOf`, for waiting and for holding transfers, and once more in the first pass of `checkLimits`. I gather it in `stallDueOf`, which picks the right starting point and answers `Clock::time_point::max()` where no stall applies. `dueOf` then adds only the deadline, and only for a transfer that holds its turn, so its values are the same as before. The first pass can ask `stallDueOf` directly, which keeps a transfer that is late only by its deadline from marking its lane as stalled.

The lane separation has to survive as well. `stallsWithLane` still requires the transfer's own `Turns` to be among the stalled ones, so a stall among pictures does not fail a queued request. It also keeps the condition on `lastProgress`, so a lane that has moved a byte since the transfer began to wait leaves that transfer to its own clock. One consequence is visible to callers: against a server that is truly dead, a late joiner no longer fails at once but gets its own chance, so its time-out comes later.

A test should fill a lane with connections to a silent server and queue one request at about the same time and another well past the middle of the stall time. The first should time out without being sent, and the second should reach the server once a turn is free. A third request with `stallMs` 0, queued from the beginning, should also survive the stall. Thresholds should be tested well away from the halfway point, since the check depends on when the network thread wakes.

@@ -158,6 +158,10 @@
 constexpr int MaxConnectionsPerHost = 6;
 constexpr int MaxPictureConnectionsPerHost = 4;
 constexpr int LaneCount = 2;
+// A transfer waiting its turn fails with a stalled connection of its lane only once it has itself
+// waited its stall time divided by this: transfers started together run out of time together,
+// while one that came late in the stall may still take the turn given back.
+constexpr int SharedStallDivisor = 2;
 
 int laneOf(HttpTransport::Lane lane) {
     return lane == HttpTransport::Lane::Pictures ? 1 : 0;
@@ -195,7 +199,8 @@
     int holding = 0;
     std::deque<quint64> waiting;
     // The last byte a transfer of this lane moved: one waiting its turn has stalled only when the
-    // lane has moved nothing for the stall time since it began to wait. The other lane's bytes
+    // lane has moved nothing since it began to wait, for its stall time, or for the share of it
+    // SharedStallDivisor gives when a connection of the lane stalls. The other lane's bytes
     // say nothing of it: a server may answer its pictures and hold its requests, or the reverse.
     Clock::time_point lastProgress;
 };
@@ -752,22 +757,40 @@
         }
     }
 
+    // When the transfer will have stalled if no byte moves until then: on its own connection once
+    // it has its turn, in its server's lane while it waits for one. Never where its rules set no
+    // stall time.
+    static Clock::time_point stallDueOf(const Transfer& t) {
+        const int stallMs = t.request.rules.stallMs;
+        if (stallMs <= 0 || (!t.holdsTurn && !t.turns))
+            return Clock::time_point::max();
+        const Clock::time_point since =
+            t.holdsTurn ? t.lastProgress : std::max(t.waitingSince, t.turns->lastProgress);
+        return since + std::chrono::milliseconds(stallMs);
+    }
+
+    // Whether a transfer waiting for its turn fails with the stalled connections of its lane: the
+    // lane has moved no byte since it began to wait, and it has waited long enough by its own
+    // stall time. It is then never sent, instead of taking the turn given back shortly before
+    // its own clock ran out.
+    static bool stallsWithLane(const Transfer& t, const std::vector<const Turns*>& stalledLanes,
+                               Clock::time_point now) {
+        const int stallMs = t.request.rules.stallMs;
+        if (stallMs <= 0 || !t.turns || t.turns->lastProgress > t.waitingSince)
+            return false;
+        if (now - t.waitingSince < std::chrono::milliseconds(stallMs) / SharedStallDivisor)
+            return false;
+        return std::find(stalledLanes.begin(), stalledLanes.end(), t.turns) != stalledLanes.end();
+    }
+
     // The transfer's stall and deadline, checked to the millisecond (curl's own low-speed limit
     // counts whole seconds). Both run from the transfer's turn: while it waits for one, it
     // stalls only with its server's lane, which has then moved no byte for any transfer of that
     // lane since it began to wait, and its deadline waits with it.
     Clock::time_point dueOf(const Transfer& t) const {
-        Clock::time_point due = Clock::time_point::max();
+        Clock::time_point due = stallDueOf(t);
         const TransportRules& rules = t.request.rules;
-        if (!t.holdsTurn) {
-            if (rules.stallMs > 0 && t.turns)
-                due = std::max(t.waitingSince, t.turns->lastProgress) +
-                      std::chrono::milliseconds(rules.stallMs);
-            return due;
-        }
-        if (rules.stallMs > 0)
-            due = t.lastProgress + std::chrono::milliseconds(rules.stallMs);
-        if (rules.deadlineMs > 0)
+        if (t.holdsTurn && rules.deadlineMs > 0)
             due = std::min(due, t.turnStarted + std::chrono::milliseconds(rules.deadlineMs) -
                                     std::chrono::duration_cast<Clock::duration>(t.servedBefore));
         return due;
@@ -783,24 +806,17 @@
         for (const auto& [id, transfer] : m_transfers) {
             if (transfer->holdsTurn && dueOf(*transfer) <= now) {
                 lateHolding.push_back(id);
-                const int stallMs = transfer->request.rules.stallMs;
-                if (stallMs > 0 &&
-                    transfer->lastProgress + std::chrono::milliseconds(stallMs) <= now)
+                if (stallDueOf(*transfer) <= now)
                     stalledLanes.push_back(transfer->turns);
             }
         }
-        // A server's lane that let a connection stall and has moved no byte since a transfer
-        // began to wait in it has kept that one waiting in silence too: it fails with the stalled
-        // one, never sent, instead of taking the turn given back a moment before its own clock
-        // ran out. A stall in the other lane leaves it waiting.
+        // One that has waited long enough in a lane that let a connection stall fails with it; one
+        // that came late in the stall keeps its place, and a stall in the other lane leaves it
+        // waiting.
         for (const auto& [id, transfer] : m_transfers) {
             if (transfer->holdsTurn)
                 continue;
-            const bool silent = transfer->turns &&
-                                std::find(stalledLanes.begin(), stalledLanes.end(),
-                                          transfer->turns) != stalledLanes.end() &&
-                                transfer->turns->lastProgress <= transfer->waitingSince;
-            if (silent || dueOf(*transfer) <= now)
+            if (stallsWithLane(*transfer, stalledLanes, now) || dueOf(*transfer) <= now)
                 late.push_back(id);
         }
         late.insert(late.end(), lateHolding.begin(), lateHolding.end());
